Make a broken attribute reader show up as itself in the version-5 reader tests. Today the skeleton, null, marker and light fields share one test, so the first failed assertion hides the remaining classes, and a model missing from the scene crashes the run instead of failing. The two cameras of the version and format test are tied together in the same way. Give these attributes and cameras tests that fail independently, and have a missing model or wrong attribute reported by name. Also check the marker colour, camera position and partial lens settings more completely.

The version-5 field test writes seven models into one file: two skeletons, a null, two markers, an IK effector and a light. It reads the file once and then checks all the attributes in a row. The checks themselves are sound. What bothers me is how the test behaves on the day one of them fails.

Each check group starts with an `ASSERT_NE` on the attribute pointer, and that macro returns from the test. If the limb node comes back without a skeleton attribute, the null, both markers, the effector and the light are never looked at. The report then contains one failure about a skeleton, and I learn nothing about the other classes until that is repaired.

The second weakness is worse. The lookups have the form `FindModel(holder, "null")->GetNodeAttribute()`, so the node is dereferenced before anything has examined it. The table tests of the program assert that `FindModel` does not give null, so null is its answer for a model that is not there. In the field test, a missing model therefore follows a null pointer, and the whole test process probably dies with it.

Take a reader that loses the model called "null". Under the present lines the two skeleton groups pass, and then the expression for the null calls a member function on a null node. Under the new lines, the null's own test records "no model named null", stops at its `ASSERT_NE`, and the marker and light tests still run and give their own verdicts.

For the lookup I want one small function template, `FindAttributeAs`, which takes the class wanted as its template argument. It finds the node, reports a missing one by name, casts the attribute, and reports a failed cast together with the attribute type that was found, with -1 standing for no attribute. It returns null in both bad cases, so the existing `ASSERT_NE` habit still works for the callers.

A failed lookup then produces two failures, one from the template and one from the `ASSERT_NE` after it. I accept that, because the first one carries the explanation and the second one is what stops the test. Making the template itself fatal would not help: a fatal assertion inside a helper returns from the helper alone, and a gtest fatal assertion cannot sit in a function that returns a value anyway.

Next comes the split. I considered keeping the single file and turning the `ASSERT_NE` lines into guarded blocks, but that nests every group one level deeper and still puts six subjects under one test name. Separate tests give each subject its own name in the report, at the price of a few more reads of very small in-memory files. The model bodies do not have to change at all. Only the boundaries between them do, and each group of checks moves up to stand right after the models it reads.

I keep the two skeletons together, because their sizes are best read side by side. The limb node has its "Size" of 1.5 directly in the model block and comes back as 150.0, while the limb has 2.5 inside "Properties" and comes back as 2.5. The three markers are separated, since the "Properties" fields, the older "Channel" blocks and the reach channel are different matters.

While the checks move, I can tighten some that look at one component out of three. The marker's colour is written as 0.1, 0.2, 0.3, and just component 1 is compared. A reader that swapped red and blue would yield 0.3, 0.2, 0.1 and pass today. With all three components compared, components 0 and 2 both fail. All three numbers are inexact in binary, so each comparison also guards against narrowing to float.

The camera's position has the same gap. The model writes 5, 6, 7, and the test requires component 0 of the translation to be 0. A leak that produced 0, 6, 7 would go unnoticed. Since the rule stated there is that a camera's position does nothing inside a model block, I compare X, Y and Z and put the component index into the message.

The two cameras of that test also belong apart. One has two "Version" fields and checks the format, the aperture fallback, the media name and the position. The other is of version 150 and checks exact keywords and which texture name wins. They share nothing except the file they are written to. The first keeps the existing test name, because that name describes it, and the second gets a name of its own.

In the "CameraAndLens" test, the local `cameraOf` lambda has the same unchecked dereference, so the template takes its place. The partially filled camera is already compared with an untouched one for focus distance and sampling type, under a comment saying that the other fields keep the camera's settings. I add the depth-of-field switch, focus source, focus angle, sampling count and accumulation buffer. Comparing with the untouched camera again means that no default value has to be copied into the test.

I also compare the skeleton types and the effector's marker type. These decide what the fields mean: the skeleton class accepts a limb length for limbs alone, and the marker class gives the reach channels to IK effectors. A wrong type is a more direct explanation than a wrong size or a missing property. I use the enumerators of the classes, which are plain ints underneath and compare cleanly with the getters.

Some written values remain without a comparison, such as the limb's "Color" and the light's "Intensity". What the reader makes of them still has to be checked before I state an expectation, and a guess would be worse than silence. No existing check is dropped or loosened. The only thing a person running the suite will notice on a good day is that one test name has been replaced by six, and that one camera test has become two.

@@ -63,6 +63,26 @@
     } else {
         Block(file, "Model", {"Model::" + name, std::string("Null")}, body);
     }
+}
+
+// The attribute of the named model as the class asked for. A missing model, or one whose attribute
+// is missing or of another class, is recorded as a failure that names the model, and the answer is
+// null. The calling test then stops at its own ASSERT_NE and the tests after it still run.
+template <class Attribute>
+Attribute* FindAttributeAs(SceneHolder& holder, const char* name) {
+    NZynNode* node = FindModel(holder, name);
+    if (node == nullptr) {
+        ADD_FAILURE() << "no model named " << name;
+        return nullptr;
+    }
+    NZynNodeAttribute* found = node->GetNodeAttribute();
+    auto* attribute = dynamic_cast<Attribute*>(found);
+    if (attribute == nullptr) {
+        // As in the tables below, -1 stands for a model without an attribute.
+        ADD_FAILURE() << "model " << name << " has the unexpected attribute type "
+                      << (found != nullptr ? found->GetAttributeType() : -1);
+    }
+    return attribute;
 }
 
 // Writes one model for each row of the table into a single file, reads it back and compares
@@ -183,10 +203,11 @@
     }
 }
 
-// One version-5 file holds a model for each kind of field, and all checks follow after a single
-// read. Some fields stand directly in the model block and others in its "Properties" block, and
-// the two places must both be read.
-TEST(ReaderZynAttributes, SkeletonMarkerNullAndLightFields) {
+// The version-5 field tests, from here to the light's, each read a small file of their own, so a
+// broken reader of one attribute class leaves the checks of the others standing. Some fields stand
+// directly in the model block and others in its "Properties" block, and the two places must both be
+// read.
+TEST(ReaderZynAttributes, Version5SkeletonFields) {
     SceneHolder holder;
     ReadModels(holder, true, [](NZynFile& file) {
         NullModel(file, true, "limbnode", [&] {
@@ -201,10 +222,38 @@
                 Field(file, "Color", {0.25, 0.5, 0.75});
             });
         });
+    });
+    auto* limbNode = FindAttributeAs<NZynSkeleton>(holder, "limbnode");
+    ASSERT_NE(limbNode, nullptr);
+    EXPECT_EQ(limbNode->GetSkeletonType(), NZynSkeleton::SkeletonLimbNode);
+    // The limb node's "Size" of 1.5, written directly in the model block, is expected times 100,
+    // as 150.0. The limb's 2.5, written inside "Properties", comes back unchanged.
+    EXPECT_DOUBLE_EQ(limbNode->GetSize(), 150.0);
+    auto* limb = FindAttributeAs<NZynSkeleton>(holder, "limb");
+    ASSERT_NE(limb, nullptr);
+    // The skeleton takes a limb length for this type alone.
+    EXPECT_EQ(limb->GetSkeletonType(), NZynSkeleton::SkeletonLimb);
+    EXPECT_DOUBLE_EQ(limb->GetLimbLength(), 4.0);
+    EXPECT_DOUBLE_EQ(limb->GetSize(), 2.5);
+}
+
+TEST(ReaderZynAttributes, Version5NullSize) {
+    SceneHolder holder;
+    ReadModels(holder, true, [](NZynFile& file) {
         NullModel(file, true, "null", [&] {
             Field(file, "Type", {std::string("Null")});
             Block(file, "Properties", {}, [&] { Field(file, "Size", {7.0}); });
         });
+    });
+    auto* null = FindAttributeAs<NZynNull>(holder, "null");
+    ASSERT_NE(null, nullptr);
+    // Like the limb's size, a size inside "Properties" is not scaled.
+    EXPECT_DOUBLE_EQ(null->GetSize(), 7.0);
+}
+
+TEST(ReaderZynAttributes, Version5MarkerProperties) {
+    SceneHolder holder;
+    ReadModels(holder, true, [](NZynFile& file) {
         NullModel(file, true, "marker", [&] {
             Field(file, "Type", {std::string("Marker")});
             Block(file, "Properties", {}, [&] {
@@ -213,6 +262,23 @@
                 Field(file, "ShowLabel", {1});
             });
         });
+    });
+    auto* marker = FindAttributeAs<NZynMarker>(holder, "marker");
+    ASSERT_NE(marker, nullptr);
+    EXPECT_EQ(marker->GetLook(), 3);
+    EXPECT_TRUE(marker->GetShowLabel());
+    // The three components differ, so a changed order fails here. None of them has an exact binary
+    // form, so this also fails if the colour is narrowed to float on its way from the file to the
+    // marker.
+    EXPECT_DOUBLE_EQ(marker->GetColor()[0], 0.1);
+    EXPECT_DOUBLE_EQ(marker->GetColor()[1], 0.2);
+    EXPECT_DOUBLE_EQ(marker->GetColor()[2], 0.3);
+}
+
+// Older files keep a marker's colour in nested "Channel" blocks and not in "Properties".
+TEST(ReaderZynAttributes, Version5MarkerColorFromChannels) {
+    SceneHolder holder;
+    ReadModels(holder, true, [](NZynFile& file) {
         NullModel(file, true, "oldmarker", [&] {
             Field(file, "Type", {std::string("Marker")});
             // A channel that is not the colour comes first, so the reader has to pick "Color" by
@@ -226,10 +292,33 @@
                 Block(file, "Channel", {std::string("Z")}, [&] { Field(file, "Default", {0.25}); });
             });
         });
+    });
+    auto* old = FindAttributeAs<NZynMarker>(holder, "oldmarker");
+    ASSERT_NE(old, nullptr);
+    EXPECT_DOUBLE_EQ(old->GetColor()[0], 0.5);
+    EXPECT_DOUBLE_EQ(old->GetColor()[2], 0.25);
+}
+
+TEST(ReaderZynAttributes, Version5EffectorReach) {
+    SceneHolder holder;
+    ReadModels(holder, true, [](NZynFile& file) {
         NullModel(file, true, "effector", [&] {
             Field(file, "Type", {std::string("IKEffector")});
             Field(file, "IKReachTranslation", {40.0});
         });
+    });
+    auto* effector = FindAttributeAs<NZynMarker>(holder, "effector");
+    ASSERT_NE(effector, nullptr);
+    // The reach channels belong to this marker type alone.
+    EXPECT_EQ(effector->GetMarkerType(), NZynMarker::MarkerIKEffector);
+    // The check is that reading the field leaves the property on the marker; its value is not
+    // compared.
+    EXPECT_NE(effector->GetProperties()->FindProperty(NZynMarker::ChannelIKReachTranslation), nullptr);
+}
+
+TEST(ReaderZynAttributes, Version5LightFields) {
+    SceneHolder holder;
+    ReadModels(holder, true, [](NZynFile& file) {
         NullModel(file, true, "light", [&] {
             Field(file, "Type", {std::string("Light")});
             Field(file, "LightTypeVersion", {202});
@@ -238,36 +327,7 @@
             Field(file, "Intensity", {80.0});
         });
     });
-    auto* limbNode = dynamic_cast<NZynSkeleton*>(FindModel(holder, "limbnode")->GetNodeAttribute());
-    ASSERT_NE(limbNode, nullptr);
-    // The limb node's "Size" of 1.5, written directly in the model block, is expected times 100,
-    // as 150.0. The sizes written inside "Properties", 2.5 and 7.0 below, come back unchanged.
-    EXPECT_DOUBLE_EQ(limbNode->GetSize(), 150.0);
-    auto* limb = dynamic_cast<NZynSkeleton*>(FindModel(holder, "limb")->GetNodeAttribute());
-    ASSERT_NE(limb, nullptr);
-    EXPECT_DOUBLE_EQ(limb->GetLimbLength(), 4.0);
-    EXPECT_DOUBLE_EQ(limb->GetSize(), 2.5);
-    auto* null = dynamic_cast<NZynNull*>(FindModel(holder, "null")->GetNodeAttribute());
-    ASSERT_NE(null, nullptr);
-    EXPECT_DOUBLE_EQ(null->GetSize(), 7.0);
-    auto* marker = dynamic_cast<NZynMarker*>(FindModel(holder, "marker")->GetNodeAttribute());
-    ASSERT_NE(marker, nullptr);
-    EXPECT_EQ(marker->GetLook(), 3);
-    EXPECT_TRUE(marker->GetShowLabel());
-    // 0.2 has no exact binary form, so this also fails if the colour is narrowed to float on its
-    // way from the file to the marker.
-    EXPECT_DOUBLE_EQ(marker->GetColor()[1], 0.2);
-    NZynNode* oldNode = FindModel(holder, "oldmarker");
-    auto* old = dynamic_cast<NZynMarker*>(oldNode->GetNodeAttribute());
-    ASSERT_NE(old, nullptr);
-    EXPECT_DOUBLE_EQ(old->GetColor()[0], 0.5);
-    EXPECT_DOUBLE_EQ(old->GetColor()[2], 0.25);
-    auto* effector = dynamic_cast<NZynMarker*>(FindModel(holder, "effector")->GetNodeAttribute());
-    ASSERT_NE(effector, nullptr);
-    // The check is that reading the field leaves the property on the marker; its value is not
-    // compared.
-    ASSERT_NE(effector->GetProperties()->FindProperty(NZynMarker::ChannelIKReachTranslation), nullptr);
-    auto* light = dynamic_cast<NZynLight*>(FindModel(holder, "light")->GetNodeAttribute());
+    auto* light = FindAttributeAs<NZynLight>(holder, "light");
     ASSERT_NE(light, nullptr);
     EXPECT_EQ(light->GetLightType(), 2);
     EXPECT_FALSE(light->GetCastLight());
@@ -291,6 +351,28 @@
             // the media name shows which field it was taken from.
             Field(file, "Media", {std::string("bg.avi")});
         });
+    });
+    auto* camera = FindAttributeAs<NZynCamera>(holder, "cam");
+    ASSERT_NE(camera, nullptr);
+    EXPECT_STREQ(camera->GetBackgroundMediaName(), "bg.avi");
+    EXPECT_DOUBLE_EQ(camera->GetFocalLength(), 50.0);
+    EXPECT_EQ(camera->GetCameraFormat(), 2);
+    EXPECT_EQ(camera->GetApertureFormat(), 4) << "no \"ApertureFormat\" gives 4";
+    // The model wrote a "Position" of 5, 6, 7; any part of it that leaked into the node's
+    // translation would show as a component that is not 0.
+    NZynVector4 translation;
+    FindModel(holder, "cam")->GetDefaultT(translation);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(translation[i], 0.0)
+            << "a camera's position does nothing inside a model block, component " << i;
+    }
+}
+
+// A camera of version 150 takes its background file name from another field, and the keywords of the
+// format and film tables are matched exactly.
+TEST(ReaderZynAttributes, Version5OldCameraTextureAndExactKeywords) {
+    SceneHolder holder;
+    ReadModels(holder, true, [](NZynFile& file) {
         NullModel(file, true, "old", [&] {
             Field(file, "Type", {std::string("Camera")});
             Field(file, "Version", {150});
@@ -302,19 +384,7 @@
             Field(file, "VideoClipTexture", {std::string("second.tif")});
         });
     });
-    NZynNode* node = FindModel(holder, "cam");
-    auto* camera = dynamic_cast<NZynCamera*>(node->GetNodeAttribute());
-    ASSERT_NE(camera, nullptr);
-    EXPECT_STREQ(camera->GetBackgroundMediaName(), "bg.avi");
-    EXPECT_DOUBLE_EQ(camera->GetFocalLength(), 50.0);
-    EXPECT_EQ(camera->GetCameraFormat(), 2);
-    EXPECT_EQ(camera->GetApertureFormat(), 4) << "no \"ApertureFormat\" gives 4";
-    // The model wrote a "Position" of 5, 6, 7; if it leaked into the node's translation, the first
-    // component would be 5 and not 0.
-    NZynVector4 translation;
-    node->GetDefaultT(translation);
-    EXPECT_EQ(translation[0], 0.0) << "a camera's position does nothing inside a model block";
-    auto* old = dynamic_cast<NZynCamera*>(FindModel(holder, "old")->GetNodeAttribute());
+    auto* old = FindAttributeAs<NZynCamera>(holder, "old");
     ASSERT_NE(old, nullptr);
     EXPECT_EQ(old->GetCameraFormat(), 0) << "keywords compare exactly";
     EXPECT_EQ(old->GetApertureFormat(), 11);
@@ -349,10 +419,7 @@
         // test.
         NullModel(file, true, "none", [&] { Field(file, "Type", {std::string("Camera")}); });
     });
-    auto cameraOf = [&](const char* name) {
-        return dynamic_cast<NZynCamera*>(FindModel(holder, name)->GetNodeAttribute());
-    };
-    NZynCamera* full = cameraOf("full");
+    auto* full = FindAttributeAs<NZynCamera>(holder, "full");
     ASSERT_NE(full, nullptr);
     EXPECT_TRUE(full->GetUseDepthOfField());
     EXPECT_EQ(full->GetFocusSource(), 1);
@@ -368,15 +435,20 @@
     EXPECT_TRUE(full->GetUseAccumulationBuffer());
     EXPECT_EQ(full->GetUseOverSamplingTime(), 0);
 
-    NZynCamera* untouched = cameraOf("none");
-    NZynCamera* partial = cameraOf("partial");
+    auto* untouched = FindAttributeAs<NZynCamera>(holder, "none");
+    auto* partial = FindAttributeAs<NZynCamera>(holder, "partial");
     ASSERT_NE(untouched, nullptr);
     ASSERT_NE(partial, nullptr);
     EXPECT_FALSE(partial->GetUseAntialiasing());
     EXPECT_EQ(partial->GetAntialiasingMethod(), 4);
     // The missing third value and the other fields keep the camera's own settings.
     EXPECT_EQ(partial->GetAntialiasingIntensity(), untouched->GetAntialiasingIntensity());
+    EXPECT_EQ(partial->GetUseDepthOfField(), untouched->GetUseDepthOfField());
+    EXPECT_EQ(partial->GetFocusSource(), untouched->GetFocusSource());
+    EXPECT_EQ(partial->GetFocusAngle(), untouched->GetFocusAngle());
     EXPECT_EQ(partial->GetFocusDistance(), untouched->GetFocusDistance());
+    EXPECT_EQ(partial->GetFrameSamplingCount(), untouched->GetFrameSamplingCount());
+    EXPECT_EQ(partial->GetUseAccumulationBuffer(), untouched->GetUseAccumulationBuffer());
     EXPECT_EQ(partial->GetFrameSamplingType(), untouched->GetFrameSamplingType());
     EXPECT_EQ(partial->GetUseOverSamplingTime(), 1);
 }
